kvt-sim takes its runtime commands only from standard input. To play a repeatable scenario, such as pulling a cradle two seconds in and putting it back, someone must type it or build a shell pipeline with sleeps. Such a pipeline gives no exit status for a refused command.

Add a `--script FILE` option that runs the file's commands once the cradles are up and before standard input is read. Allow blank lines, `#` comments and `wait MS` pauses of up to an hour. An unreadable file or a bad pause must stop the program before any cradle starts. A refused command must name its file and line, then end the program with status 1. Runs without the option stay as they are.

The runtime control of kvt-sim hangs on one QSocketNotifier for STDIN_FILENO. Whatever arrives there is buffered in pending until a whole line is present, and the lines go to the SimCommandInterpreter. That suits a person at a terminal. For a fixed scenario it is awkward, because the order and the timing of the commands have to come from whatever process writes to the pipe.

The time between commands is the hard part. The interpreter knows plug, unplug, gas, fault, state, pace, boot, status, help and quit, and none of these is a pause. A scenario that needs the cradle to be away for two seconds therefore needs a shell with sleep in front of the simulator. That sleep starts counting when the shell starts, not when the cradles are up.

The other gap is the result. The program returns what app.exec() returns, and everything that ends the loop today goes through quit, so the status is 0. A mistyped command in a piped scenario may print an error, but the process still finishes as a success. For automated use, a scenario that did not run as written has to be visible in the exit status.

I add a --script option that takes a file with one command a line. The loader, loadScript, turns the file into a vector of ScriptStep, each with its line number and either a command or a pause. Blank lines and lines that start with # are dropped there, so the interpreter never receives them. I do not know how execute() treats such lines, and this way it does not matter.

The pause belongs in this file and not in the interpreter. execute() is synchronous and returns a Result, so a wait inside it would block the main thread, and SIGINT would not be acted on until the wait ended. Here a pause is just a QTimer restarted with the step's waitMs, after which control returns to the event loop. The InterruptNotifier signal is still connected to quit, so Ctrl-C in the middle of a long wait ends the program through the normal shutdown.

Feeding the script through pending as if it had been typed is the obvious shortcut, but I reject it. That path handles every complete line in one go, it has no notion of a line number for messages, and its buffer is cleared when more than 65536 bytes remain in it. A script needs its own position, which is nextStep, and its own handling of a refused command.

Loading happens before the SimulatorHost is constructed. A missing file, or a wait with no number or with one outside 0 to 3600000, is reported and the program returns 1, so no sockets exist at that point. The other commands cannot be checked that early, because the interpreter offers only execute(), which also carries them out. Those errors surface when the step runs.

The first step must not run before app.exec(). Both quit() and exit() act on a running event loop, so a script consisting of the single line quit would otherwise have no effect and the program would carry on. Starting the timer with 0 puts the first step into the loop's first turn. By then host.start() has succeeded, and the cradles' uids have been printed ahead of any output from the script.

Standard input needs a rule while the script runs. If both were live, a line from a pipe could land between two script steps, and the result would depend on timing. I disable the input notifier when there are script steps and enable it after the last one. Bytes that arrive in the meantime stay in the pipe and are read afterwards. The price is that typing quit during a script has no immediate effect, but the signals still work. With no steps the notifier keeps its enabled state and the timer is never started, so a run without --script reads input from the start, as it does now.

Take a file demo.txt holding unplug 0, wait 2000, plug 0 and quit on lines 1 to 4. Today kvt-sim --script demo.txt is turned down by parser.process() as an unknown option. With the new code the first timeout unplugs cradle 0 and restarts the timer with 2000. The second timeout plugs the cradle in again and reaches quit. The loop then ends with code 0, host.stop() runs and the stopped line is printed.

Now suppose line 3 of that file says plug 9 while only one cradle runs. The interpreter's comments say that an index out of range is an error, so the result should come back with ok false. The runner writes "kvt-sim: demo.txt:3: " followed by the interpreter's text to stderr and calls app.exit(1). Line 4 is not run, but host.stop() still is, because exec() returns normally with 1. If line 2 were wait soon instead, loadScript would refuse the file with line number 2 before anything starts.

Stopping at the first refused command is stricter than the behaviour on standard input, where the program goes on after an error. A person can correct a typo on the next line, but a script cannot, and its later steps usually rely on the earlier ones. I keep the interactive behaviour untouched and apply the strict rule only to script steps.

Some smaller points follow from the reading code. The file is split on newline characters and each line is trimmed, so CRLF files work and a last line without a newline still counts. The timer is set to Qt::PreciseTimer because the default coarse type may be off by about five percent, which is three minutes on an hour's pause. The word wait is recognised only in a script; on standard input it still goes to the interpreter like any other word.

A test should start the program with a short script and check three things. A script ending in quit exits with 0, a refused command exits with 1 and names the right line even after comments and blank lines, and a malformed wait exits with 1 without creating a socket. It is also worth sending SIGTERM during a long wait to confirm that the stopped line appears promptly, and piping a line to standard input to confirm that it runs after the last script step.

@@ -1,5 +1,6 @@
 // kvt-sim: simulated cradles with detectors, for developing and testing the
-// tool without hardware. Runs until SIGINT, SIGTERM or "quit" on stdin.
+// tool without hardware. Runs until SIGINT, SIGTERM or "quit" on stdin or in
+// the --script file, or until a command of that file is refused.
 
 #include "SimCommandInterpreter.h"
 #include "SimProfileSet.h"
@@ -10,11 +11,65 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The longest pause a script may ask for at once: an hour.
+constexpr int kMaxWaitMs = 3600000;
+
+// One effective line of a --script file: a command or a pause.
+struct ScriptStep {
+    int line = 0;    // line number in the file, from 1
+    int waitMs = -1; // length of the pause; -1: run the command
+    QString command;
+};
+
+// Reads a script: one command a line, "wait MS" for a pause. Blank lines and
+// lines starting with "#" are skipped. Nothing (with a message) when the file
+// cannot be read or a pause is malformed; the commands themselves are only
+// checked when they run.
+std::optional<std::vector<ScriptStep>> loadScript(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<ScriptStep> steps;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        ScriptStep step;
+        step.line = ++number;
+        step.command = QString::fromLocal8Bit(line).trimmed();
+        if (step.command.isEmpty() || step.command.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = step.command.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words.at(1).toInt(&ok);
+            if (!ok || step.waitMs < 0 || step.waitMs > kMaxWaitMs) {
+                *error = QStringLiteral("%1:%2: wait takes a number of milliseconds from 0 to %3")
+                             .arg(path, QString::number(number), QString::number(kMaxWaitMs));
+                return std::nullopt;
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +83,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated detector cradles: each is a socket <dir>/<name>.sock that the tool opens as \"sim:<path>\".\n"
-        "Commands on standard input (one a line):\n") + SimCommandInterpreter::help());
+        "Commands on standard input or in a --script file (one a line):\n") + SimCommandInterpreter::help());
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Directory of the sockets (default %1).")
@@ -44,7 +99,12 @@
                                         QStringLiteral("usb|fast"));
     const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("Write every frame to FILE."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({dirOption, cradlesOption, profileOption, paceOption, traceOption});
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                          QStringLiteral("Run the commands in FILE before reading standard input. "
+                                                         "There \"wait MS\" pauses and \"#\" starts a comment line; "
+                                                         "a refused command ends the program with status 1."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({dirOption, cradlesOption, profileOption, paceOption, traceOption, scriptOption});
     parser.process(app);
     // Only options are accepted, so any leftover word is an error and not a cradle name.
     if (!parser.positionalArguments().isEmpty()) {
@@ -85,6 +145,19 @@
         pace = value == QLatin1String("usb") ? Pace::Usb : Pace::Fast;
     }
 
+    // The script is read before anything is created, so a bad file leaves no sockets behind.
+    const QString scriptPath = parser.value(scriptOption);
+    std::vector<ScriptStep> script;
+    if (parser.isSet(scriptOption)) {
+        QString error;
+        const std::optional<std::vector<ScriptStep>> loaded = loadScript(scriptPath, &error);
+        if (!loaded) {
+            err << "kvt-sim: " << error << Qt::endl;
+            return 1;
+        }
+        script = *loaded;
+    }
+
     SimulatorHost host(parser.isSet(dirOption) ? parser.value(dirOption) : SimulatorHost::DefaultDirectory());
     if (parser.isSet(traceOption)) {
         QString error;
@@ -120,13 +193,16 @@
         out << i << ' ' << host.uid(i) << Qt::endl;
 
     // SIGINT and SIGTERM end the event loop the same way "quit" does, so the shutdown below runs
-    // in every case.
+    // in every case. A pause in the script does not delay them, because it waits in the event loop.
     QObject::connect(&interrupts, &kvt::InterruptNotifier::interrupted, &app, &QCoreApplication::quit);
 
     SimCommandInterpreter interpreter(host);
     // stdin is read with raw read() calls whenever it becomes readable, so input that arrives in
     // pieces is buffered in pending until a whole line is there.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // While a script runs, stdin waits, so that its lines cannot fall between two script steps.
+    if (!script.empty())
+        input.setEnabled(false);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
@@ -157,6 +233,39 @@
             pending.clear(); // no command is that long
     });
 
+    // Each timeout runs the script up to its next pause, which restarts the timer.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    std::size_t nextStep = 0;
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        while (nextStep < script.size()) {
+            const ScriptStep &step = script[nextStep++];
+            if (step.waitMs >= 0) {
+                scriptTimer.start(step.waitMs);
+                return;
+            }
+            const SimCommandInterpreter::Result result = interpreter.execute(step.command);
+            if (!result.ok) {
+                // The later steps usually rely on this one, so the script does not go on.
+                err << "kvt-sim: " << scriptPath << ':' << step.line << ": " << result.text << Qt::endl;
+                app.exit(1);
+                return;
+            }
+            if (!result.text.isEmpty())
+                out << result.text << Qt::endl;
+            if (result.quit) {
+                app.quit();
+                return;
+            }
+        }
+        input.setEnabled(true);
+    });
+    // The first step runs inside the event loop, since quit() and exit() do nothing before exec().
+    if (!script.empty())
+        scriptTimer.start(0);
+
+    // 1 after a refused script command, else 0.
     const int code = app.exec();
     // The cradles are stopped explicitly so their sockets are gone before "stopped" is printed.
     // The host's destructor would otherwise do it after main returns.
